A SIGINT or SIGTERM sent to a running restore is only noticed while the job waits for disk results. A signal that arrives during mounting, connecting or opening is left in the queue. The job then goes on to the next step and can still start writing to the virtual machine's disks. If no disk has anything to restore, the signal is probably never noticed and the job reports success. A queued signal should end the restore as terminated before it mounts, before it connects, before it rechecks the mounts, and before each disk is started or its saved copy is opened. A step already under way may finish.

The only code in the restore that takes a signal out of the queue is the block in `waitingForDisks`. It calls `signals->TryRecv()`, logs one of two lines depending on whether the signal is SIGTERM, and returns `err::E_terminated` with the count still awaited. Once the job object exists, `signalQueue` replaces the default action of SIGINT and SIGTERM, so a signal no longer ends the process by itself. Until something reads the queue, a request to stop has no effect.

The steps before the first wait are the slow ones. The job mounts the NFS exports, connects to the server with `vddk::NewConn`, rechecks the mount points, and then opens a source disk and a saved disk for each entry. The lines around these steps look at the error of the step itself and never at the queue. A signal that arrives during the mount is therefore followed by a server connection, and one that arrives during the connection is followed by the recheck and the disks.

This matters more in a restore than in most jobs, because the source machine's disks are the ones being written. If someone stops the job while it is still connecting, they expect the machine to be left alone. Today a transfer can start after that request, and the job only finds the signal when it next waits.

Take four disks that all have data, with four allowed to run at once, and a SIGTERM that arrives while the first source disk is being opened. Under the present lines nothing between that open and the wait reads the queue. The job probably opens all four pairs and starts four transfers before it waits, because I expect the wait to begin only at the concurrency limit or after the last disk. With the new check, the first disk's source open finishes, its metadata is read, and `dispatchDisk` returns through `endJob` with `E_terminated` before the saved copy is opened. One disk has been opened and no transfer has started.

The second example is a job with two disks whose `ChangedBytes` is 0 and a SIGTERM that arrives during `vddk::NewConn`. In `dispatchDisk` such a disk takes the "Skip empty disk" branch and is completed without being opened, so there is probably no result to wait for and the signal block is never reached. The job then ends without an error and looks complete. With the new lines, the check in front of the mount recheck takes the signal, and `r.ret` becomes `E_terminated` before either disk is looked at.

I want one place that takes a signal and words its log line, so I move that part of `waitingForDisks` into a file-local function, `takeQueuedSignal`. It returns `E_terminated` when it took a signal and a null `Err` otherwise. That fits the `if (err::Err e = ...)` form that the job's steps already use. The two log texts stay as they are, and the wait still returns `waitDiskCount`, `false` and the termination error, so its callers get the same result as before. The function accepts a null queue, because `waitingForDisks` already allows for a job whose queue has been dropped.

Another way would be to act on the signal from the queue's own callback, for example by setting a flag on the job. The flag would need a member on the job object, and the steps would still have to test it at the same points. The queue already holds the request safely across threads, and `TryRecv` returns at once when it is empty, so reading the queue at each point is enough.

In `startSteps` I check at three points: before the mount, before the server connection parameters are built, and after both connections are made but before the mount points are rechecked. Each check comes after the previous step has stored its results in `r`, so whatever ends the run finds the mount points and connections there to release. I add no check inside the planning. A signal that arrives during the recheck or the planning is taken in front of the first disk.

In `dispatchDisk` the first check comes before `status->InitDisk(i)`, so a disk the job never reaches is not reported as initializing. It also comes before the test for an empty disk, so a run of empty disks can be stopped between two of them. The second check comes after the source disk has been opened and stored, and before the saved copy is opened. At that point only the source slot is filled, which is the same state that a failed open of the saved copy leaves behind.

I deliberately leave out a third check after the saved copy is open. Both slots would then be filled with no task running for the disk, and I would first have to confirm that the end steps close such a pair. It is not needed either: once the transfer is started, either the next disk's check or the wait for results takes the signal.

Two things stay as they are. A step that is already running is not interrupted, so a slow connection or a series of open retries still runs to its end. If that step then fails, the job reports the failure of the step, because the checks come only after its error has been handled. One outcome does change for callers: `Restore` can now return `E_terminated` where it used to return no error, namely for a job that was signalled but had nothing to transfer.

Tests should pin down both examples. One queues a SIGTERM before `Restore` runs, with disks that have nothing to restore, and expects `E_terminated` and no mount. Another raises the signal while a fake connection opens the first source disk, and expects no open of a saved copy, no transfer, and the source disk closed. A direct call of `waitingForDisks` with a queued signal should still return the full count, `false` and `E_terminated`, with the same log line for SIGTERM and for SIGINT.

@@ -45,6 +45,21 @@
   return p;
 }
 
+// Takes one signal from the job's queue without blocking and logs it. Returns E_terminated when
+// there was one, which is the error the job then ends with, and no error when none is queued.
+err::Err takeQueuedSignal(signalQueue* queue) {
+  // There is nothing to take once Close has dropped the queue.
+  if (!queue) return nullptr;
+  const std::optional<int> sig = queue->chan().TryRecv();
+  if (!sig) return nullptr;
+  if (*sig == SIGTERM) {
+    log::Info("A SIGTERM signal was received, let's terminate the restore job.");
+  } else {
+    log::Info("Linux signal %v was received, let's cancel the restore job.", signalName(*sig));
+  }
+  return err::E_terminated;
+}
+
 // These are the three geometry keys that blankOutGeometryBiosMetadata clears.
 const char* const kBiosGeometryKeys[] = {"geometry.biosHeads", "geometry.biosSectors", "geometry.biosCylinders"};
 
@@ -172,6 +187,13 @@
     return;
   }
 
+  // Signals are queued from the job's creation on, so one may already be there. It ends the job
+  // before anything is mounted.
+  if (err::Err e = takeQueuedSignal(cancelChan.get())) {
+    r.ret = e;
+    return;
+  }
+
   // The setting is in KiB, so 1024 gives 1048576 bytes.
   const uint64_t nfsBlockSize = conf.NfsBlockSizeInKB * 1024;
   auto [mounted, mountErr] =
@@ -198,6 +220,13 @@
     conf.TransportModes = s.XportModes;
   }
 
+  // A signal that came in while the storage was being mounted ends the job before it connects to
+  // the server.
+  if (err::Err e = takeQueuedSignal(cancelChan.get())) {
+    r.ret = e;
+    return;
+  }
+
   r.srcConParam = serverConnParams(s.Source, conf);
   auto [srcConn, srcErr] = vddk::NewConn(r.srcConParam, s.VMC);
   if (srcErr) {
@@ -212,6 +241,13 @@
     return;
   }
   r.dstConn = dstConn;
+
+  // A signal that came in while connecting ends the job here. One that comes in later, during the
+  // re-check or the planning, is taken by dispatchDisk before the first disk.
+  if (err::Err e = takeQueuedSignal(cancelChan.get())) {
+    r.ret = e;
+    return;
+  }
 
   // The mount points are checked again after both connections are open and before any disk is
   // opened.
@@ -284,6 +320,10 @@
     return false;
   };
 
+  // The wait for results is not reached between all disks, and not at all when every disk is
+  // empty, so a queued signal is also looked for before each disk.
+  if (err::Err e = takeQueuedSignal(cancelChan.get())) return endJob(e);
+
   status->InitDisk(i);
   // A disk with nothing to restore is completed without being opened.
   if (disk.ChangedBytes == 0) {
@@ -311,6 +351,11 @@
     log::Info("Metadata for disk (%v): (%v)", src->GetPath(), meta);
     r.srcDiskMetaDataArray[i] = meta;
   }
+
+  // Opening the source may have taken long. Only the source slot is filled here, as after a failed
+  // open of the saved copy, so endSteps closes the source disk. Once both disks are open the
+  // transfer is started, and the next disk or the wait takes the signal.
+  if (err::Err e = takeQueuedSignal(cancelChan.get())) return endJob(e);
 
   const std::string diskDestPath = savedDiskPath(r.mountPoints, disk);
   log::Info("opening dest disk: diskDestPath: %v", diskDestPath);
@@ -385,18 +430,9 @@
         wakeCv_.wait(lk, ready);
       }
     }
-    if (signals) {
-      // A signal ends the wait at once with E_terminated and the count still awaited; the disks
-      // still running are drained in endSteps.
-      if (std::optional<int> sig = signals->TryRecv()) {
-        if (*sig == SIGTERM) {
-          log::Info("A SIGTERM signal was received, let's terminate the restore job.");
-        } else {
-          log::Info("Linux signal %v was received, let's cancel the restore job.", signalName(*sig));
-        }
-        return {waitDiskCount, false, err::E_terminated};
-      }
-    }
+    // A signal ends the wait at once with E_terminated and the count still awaited; the disks
+    // still running are drained in endSteps.
+    if (err::Err e = takeQueuedSignal(cancelChan.get())) return {waitDiskCount, false, e};
     std::optional<diskBackupResult> res = done.TryRecv();
     // A wake with nothing in the done queue, such as one from a signal already taken, just loops
     // again.
